A right click on a control whose position addresses all of its value slots is always treated as meant for slot 0. If that slot has no parameter but a later one does, the user gets no prompt. Where prompting is enabled, the right click should open the prompt for the first slot that has a parameter, so that its value can still be typed or chosen.

On a right click, `OnMouseDown` asks `GetValIdxForPos` which slot the position addresses and turns `kNoValIdx` into slot 0. That works while slot 0 has a parameter. However, a control may be built from a list of parameters in which any entry is `kNoParameter`, and the default `GetValIdxForPos` answers `kNoValIdx` for a control with several slots. If slot 0 is the unbound one, the prompt is requested for a slot with no parameter, so nothing opens.

I resolve `kNoValIdx` to the first slot for which `GetParam` returns a parameter. I could instead teach `PromptUserInput` to accept `kNoValIdx`, but that would change the result for any other code that passes it, whereas the need here is only the right click. A small file-local helper is enough, because `NVals` and `GetParam` are public, and the class declaration stays as it is. Testing `GetParam` rather than comparing the index with `kNoParameter` also skips a slot whose index names no existing parameter.

Take an attached control with two slots bound to `kNoParameter` and parameter 7, with prompting enabled. Today the right click passes slot 0 and no prompt opens; with the helper it passes slot 1 and the prompt is for parameter 7. With slots bound to existing parameters 3 and 7, both versions pass slot 0. When no slot has a parameter, the helper returns 0, so the request is the same as today's and still opens nothing. A specific slot from `GetValIdxForPos`, or `kNoSlotValIdx`, is passed on untouched, so a control that tells its slots apart by position keeps its choice.

A test should enable prompting, right-click a control whose first slot is unbound, and check that a choice or typed value reaches the second slot's parameter. It should also pin down that slot 0 still wins when it has a parameter, and that a control without any parameters opens no prompt.

@@ -17,6 +17,19 @@
 
 namespace iplug {
 namespace igraphics {
+
+namespace {
+
+// The first slot of control that has a parameter, or 0 when none has one.
+int FirstSlotWithParam(const IControl& control)
+{
+  for (int i = 0; i < control.NVals(); ++i)
+    if (control.GetParam(i))
+      return i;
+  return 0;
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction actionFunc)
 : mRECT(bounds), mTargetRECT(bounds), mActionFunc(std::move(actionFunc))
@@ -229,9 +242,13 @@
 
 void IControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
-  // kNoValIdx maps to slot 0; kNoSlotValIdx has no parameter, so no prompt opens.
+  // kNoValIdx maps to the first slot with a parameter; kNoSlotValIdx has no parameter, so no
+  // prompt opens.
   if (mod.R)
-    PromptUserInput(GetValIdxForPos(x, y) == kNoValIdx ? 0 : GetValIdxForPos(x, y));
+  {
+    const int valIdx = GetValIdxForPos(x, y);
+    PromptUserInput(valIdx == kNoValIdx ? FirstSlotWithParam(*this) : valIdx);
+  }
 }
 
 void IControl::OnMouseDblClick(float x, float y, const IMouseMod& mod)
